Quitting the game and starting it again straight away can fail. The old process still holds the data folder while it saves and ends, so the new one says the game is already running and stops, although no game is left on screen a moment later. A start that finds the folder held by a game without a window should wait a few seconds for that game to end, then open normally. A running game with a window should still come to the front without that wait. If the holder stays windowless, the same words should appear after the wait.

At the moment runProgram asks for the data folder exactly once. When claimDataFolder returns false, it logs the folder, writes the "is already running" line to standard error, and tries to bring the holder's window to the front. If that fails, it shows a box with the same message. Nothing after that first refusal asks for the folder again, so the refusal is final even if the holder disappears while the box is being prepared.

That is wrong for a game that is on its way out. The lock belongs to the process and is dropped only when the process ends, whereas the run loop closes the window earlier. In between, the old game holds the folder but has no window. A player who quits and relaunches quickly lands in that gap: the claim fails, there is no window to raise, and the box announces a running game that is about to be gone. The player then has to dismiss the box and start a third time.

The only thing that tells an ending game from a stuck one is whether it ends, so the start has to look again over a short period. I put this in a helper, claimFolder, which repeats the two questions the present code asks once: can I have the folder, and if not, can the holder's window come forward? It has three possible results, so I return an enum, FolderClaim, instead of a bool. runProgram needs to know whether the window was shown in order to decide about the box.

I considered simply calling claimDataFolder a second time just before the box. That only helps if the old process ends within the few instructions between the two calls, and saving can easily take longer. Waiting before trying the window would be worse, because it would delay the common case of a second click on the launcher while the game is up. Therefore every round claims first, then tries the window, and pauses only when both fail. Trying the window again in each round also covers a third process that takes the folder while this one waits: once it has a window, that window is raised.

I count pauses rather than measure against a deadline. bringWindowToFront can itself wait for a process younger than kWindowComesWithinSeconds, which is 30 seconds, to show its window. With a deadline of three seconds, that one call could use up the whole allowance, and a holder that ended just afterwards would not be asked about again. With 30 pauses of 100 milliseconds, the helper always claims again after a first unsuccessful window attempt, however long that attempt took.

Take a holder that has closed its window and ends 250 milliseconds after the new start, assuming the calls themselves take almost no time. Under the present code the claim fails at 0 milliseconds, the window attempt fails, and the box appears. Under the new code the claims at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, claimFolder returns Ours, and the start goes on. Now take a holder with a visible window: the first claim fails, the first window attempt succeeds, and the result is HolderShown with no pause and no box, as today.

Taking over the folder this late is safe for the saved progress. The profile is read by the application's beforeRun, which the run loop calls, and that comes after the claim. Since the lock lasts as long as the old process, everything it saves is on disk before the new game reads it. I extend the comment above the claim to say so, because the order now matters for a second reason.

Two things change for a caller. The line on standard error now comes after the window attempt instead of before it, since printing it earlier would be false whenever the wait succeeds. The log message about the held folder stays at the first refusal and is written once, not once per round. Also, a holder that never shows a window and never ends is now reported after about three seconds, with the same words and still with status 1. The comment on runProgram's declaration promises that status at once, so its wording deserves a follow-up. On a desktop that path already waits for the player to close the box. Whether claimDataFolder writes anything of its own on each refusal still has to be checked, as it would then repeat up to 31 times.

A test should hold the folder from a second process without a window. If that process lets go after a few hundred milliseconds, the start should continue and should print no "already running" line. If it keeps the folder, the result should be status 1 with the line on standard error, after the pauses. A holder whose window can be raised should give status 1 without the three-second wait.

@@ -10,10 +10,12 @@
 
 #include <cxxopts.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,44 @@
 // argument of tens of thousands of characters overflows the stack. No option of the game is anywhere
 // near this long, so a longer argument is refused before the parser sees it.
 constexpr size_t kLongestArgument = 1024;
+// A game that has closed its window still holds its data folder while it saves and ends. One started
+// meanwhile pauses this many times, this long each, for the folder to come free: three seconds in all.
+constexpr int kEndingGamePauses = 30;
+constexpr std::chrono::milliseconds kEndingGamePause{100};
+
+// What became of the start's claim to the data folder.
+enum class FolderClaim {
+    // This process holds it, at once or after another game ended.
+    Ours,
+    // Another game holds it, and its window came to the front.
+    HolderShown,
+    // Another game holds it; no window of it came to the front, and it did not end in time.
+    HolderUnseen,
+};
+
+// Claims the data folder, or brings the game that holds it to the front. A holder without a window
+// is probably ending, so the folder is asked for again until the pauses are used up. They are counted,
+// not timed: bringWindowToFront may itself wait long for a young process.
+FolderClaim claimFolder(tarn::Platform& platform, const std::string& folderName) {
+    for (int pauses = 0;; ++pauses) {
+        if (platform.claimDataFolder(folderName)) {
+            if (pauses > 0) {
+                tarn::log("the other game has ended: the data folder is free");
+            }
+            return FolderClaim::Ours;
+        }
+        if (pauses == 0) {
+            tarn::log("another game holds the data folder %s", platform.getDataPath(folderName).c_str());
+        }
+        if (platform.bringWindowToFront(platform.dataFolderHolder(folderName))) {
+            return FolderClaim::HolderShown;
+        }
+        if (pauses == kEndingGamePauses) {
+            return FolderClaim::HolderUnseen;
+        }
+        std::this_thread::sleep_for(kEndingGamePause);
+    }
+}
 
 } // namespace
 
@@ -64,16 +104,17 @@
     // Never deleted: the run loop and the services it started point at it to the end of the process.
     TidesApp* application = new TidesApp();
     // One game per data folder: a second one would play the same profile, and whichever quit last
-    // would overwrite the other's progress. It ends before the profile is read.
+    // would overwrite the other's progress. It ends before the profile is read; one that waited for
+    // the other game to end reads the profile as that game left it.
     tarn::Platform& platform = tarn::Platform::instance();
-    if (!platform.claimDataFolder(application->dataFolderName())) {
-        const std::string folder = platform.getDataPath(application->dataFolderName());
-        tarn::log("another game holds the data folder %s", folder.c_str());
-        std::cerr << TidesApp::kWindowTitle << " is already running: its data folder " << folder
-                  << " is in use." << std::endl;
-        // Started from a launcher, nobody reads standard error: the running game comes to the front
-        // instead, or where that cannot be done a box says why nothing else opens.
-        if (!platform.bringWindowToFront(platform.dataFolderHolder(application->dataFolderName()))) {
+    const std::string folderName = application->dataFolderName();
+    const FolderClaim claim = claimFolder(platform, folderName);
+    if (claim != FolderClaim::Ours) {
+        std::cerr << TidesApp::kWindowTitle << " is already running: its data folder "
+                  << platform.getDataPath(folderName) << " is in use." << std::endl;
+        // Started from a launcher, nobody reads standard error: the running game has come to the
+        // front instead, or where that could not be done a box says why nothing else opens.
+        if (claim == FolderClaim::HolderUnseen) {
             platform.showMessage(TidesApp::kWindowTitle,
                                  std::string(TidesApp::kWindowTitle) + " is already running.");
         }
